The admin call's reply deadline does not reliably bound the wait. Each signal that interrupts the wait starts the full deadline again, so repeated signals can postpone "admin timeout" indefinitely. If poll itself fails, the call still goes on to read the socket, a read that has no deadline. A deadline too large for poll's int argument turns into a wrong or endless wait.

The deadline should cover the whole wait for the reply, whatever its size and however often signals arrive. A failed wait should end the call at once with "admin reply". The existing error texts must stay as they are.

After the request is sent, `call` waits for the reply in a `do`/`while` loop around `::poll`. Every pass hands over `deadlineMilliseconds_` in full, and the loop repeats while `poll` answers a negative value with `errno` equal to `EINTR`. Then a zero return becomes "admin timeout", and everything else goes on to `receivePacket`. That is right when the first `poll` runs undisturbed, but the three less tidy outcomes are handled badly.

The first is interruption. Take the default deadline of 10000 ms and a guard that never answers, with a handled signal arriving 9000 ms into the wait. The present loop calls `poll` with 10000 again, so "admin timeout" comes at about 19000 ms. If a handled signal arrives every few seconds, `poll` never gets to return zero and the call does not end. What I want is for the second `poll` to receive the 1000 ms that are left, so that the error still comes at about 10000 ms.

The second is a `poll` that fails for another reason, for example `ENOMEM`. The present comment says openly that this case falls through to `receivePacket`, which then decides. But that read is only safe because `poll` has just said there is something to read. When `poll` has failed, nothing is known about the socket, and the descriptor is probably a blocking one, so the read can wait for as long as the guard stays silent. The error path thereby loses the very deadline it is meant to respect.

The third is the cast. The deadline is a `std::uint64_t` and is narrowed with `static_cast<int>`. With a 32-bit `int`, 3000000000 ms becomes -1294967296, and Linux `poll` takes a negative timeout as no timeout at all. The value 4294967296 becomes 0, so the call reports "admin timeout" straight away unless a reply is already there. Nobody needs such deadlines in practice, but the constructor accepts them, and both results are the opposite of what was asked for.

All three are faults of the same wait, so I move it into one function in the anonymous namespace, `waitForReply`, which answers `ready`, `timedOut` or `failed`. I prefer a small enum to passing on the raw `poll` result, because the present trouble comes from a negative number that the caller does not look at. With a `switch` over three named outcomes, the failed wait has to be given its own answer.

For the remaining time I measure what has elapsed since the start on `std::chrono::steady_clock` and subtract it from the deadline, with the elapsed time capped at the deadline so that the unsigned subtraction cannot wrap. The obvious alternative is to compute an end point as now plus the deadline, but a very large `std::uint64_t` would overflow that sum. A steady clock is needed because a change of the wall clock must neither shorten nor prolong the wait.

Each `poll` gets at most the largest `int`. A zero return therefore means a time-out only when that pass was given all of the remaining time; otherwise the loop works out what is left and waits again. For 3000000000 ms the first pass waits up to 2147483647 ms, and a later one takes the rest. A deadline of 0 still makes one `poll` with a timeout of 0. If a signal arrives just as the time runs out, the remaining time becomes 0 and one more `poll` looks at the socket, so a reply that is already queued is still accepted.

For the failed wait I use "admin reply" rather than a new text. The client's interface names "admin connect", "admin peer", "admin timeout" and "admin reply" as the failures of this call, and a failed send already shares the text of a bad reply, so a failed wait fits beside it. "admin timeout" would be misleading, because the time has not run out. The visible difference is that a reply which happens to be queued when `poll` fails is no longer read; I accept that in exchange for a call that ends.

The clock starts where the wait starts, after the request has gone out, as it does now. I leave it there because the deadline is described as the time for the reply packet. An undisturbed wait with an ordinary deadline gives the same results as before. The opening comment of the file should also say that interruptions do not extend the wait.

A test should pin down the interrupted case: a peer that accepts the request and stays silent, a deadline of a few hundred milliseconds, and an interval timer with a handler that fires several times within it. The call must answer "admin timeout" soon after the deadline while the timer is still running. A second case with a deadline of 4294967296 ms and a reply sent after a short delay should return that reply. A failing `poll` is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -1,14 +1,19 @@
 /*
  * Implements the installer's admin calls. call connects to the guard's admin socket, rejects any
  * peer other than root, sends one encoded request, waits up to the deadline for a single reply and
- * decodes it into a dictionary. The named methods send a drain or status request through call and
+ * decodes it into a dictionary. The deadline covers the whole wait for the reply: signals that
+ * interrupt it do not extend it. The named methods send a drain or status request through call and
  * turn the reply into their own result.
  */
 #include "sleepguard/installer/guard_admin_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/fs/file_system.h"
 #include "platform/ipc/packet_socket.h"
@@ -18,6 +23,33 @@
 namespace vigilix {
 
 namespace {
+
+// The longest time-out one poll call takes; a longer wait is made of several calls.
+constexpr std::uint64_t kLongestPollMilliseconds = std::numeric_limits<int>::max();
+
+// How the wait for the reply ended.
+enum class ReplyWait { ready, timedOut, failed };
+
+// Waits until `fd` has something to read or the deadline has passed. The deadline counts from the
+// start of the wait, however often a signal interrupts it.
+ReplyWait waitForReply(int fd, std::uint64_t deadlineMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  auto remaining = deadlineMilliseconds;
+  while (true) {
+    pollfd watched{fd, POLLIN, 0};
+    const auto slice = std::min(remaining, kLongestPollMilliseconds);
+    const int ready = ::poll(&watched, 1, static_cast<int>(slice));
+    if (ready > 0) return ReplyWait::ready;
+    if (ready < 0 && errno != EINTR) return ReplyWait::failed;
+    // A zero return is the time-out only when this call was given all the time that was left.
+    if (ready == 0 && slice == remaining) return ReplyWait::timedOut;
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    // With nothing left, one more poll still finds a reply that is already queued.
+    remaining = deadlineMilliseconds - std::min(elapsed, deadlineMilliseconds);
+  }
+}
 
 std::unexpected<VGXInstallerError> failed(std::string text) {
   return std::unexpected(VGXInstallerError::failed(std::move(text)));
@@ -41,15 +73,16 @@
     // A failed send is reported with the same text as a bad reply.
     return failed("admin reply");
   }
-  pollfd watched{connection->get(), POLLIN, 0};
-  int ready = 0;
-  // Waits for the reply up to the deadline, calling poll again whenever a signal interrupts it.
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(deadlineMilliseconds_));
-  } while (ready < 0 && errno == EINTR);
-  // Only a zero return is a time-out; any other poll error falls through to receivePacket, which
-  // then decides.
-  if (ready == 0) return failed("admin timeout");
+  switch (waitForReply(connection->get(), deadlineMilliseconds_)) {
+    case ReplyWait::ready:
+      break;
+    case ReplyWait::timedOut:
+      return failed("admin timeout");
+    case ReplyWait::failed:
+      // Nothing is known to be readable, so receivePacket could wait past the deadline: the
+      // call ends here, with the same text as a bad reply.
+      return failed("admin reply");
+  }
   const auto packet = platform::receivePacket(connection->get());
   // A closed or truncated packet is not a whole reply.
   if (!packet || packet->closed || packet->truncated) return failed("admin reply");
